The mount table code cuts text at a separator in five hand-written loops: for blank-separated fields, for lines, for overlay options, for path names, and for the search for DEVNAME= in a uevent text. They disagree on whether an empty last piece counts, and a reader has to work that out from each loop's bounds. Two of the line parsers also skip a bad line by returning from a callback, which looks like giving up on the whole text. Please give these one shared splitting rule and plain loops. Results for every input must stay exactly as they are.

The same small algorithm is written out in Fields, EachLine, OverlayLayersOf and Components: find the separator, fall back to the size of the text, take the substring, and step one past the end. DeviceName has a fifth variant, which walks from newline to newline with compare and find and then computes the length of the name by hand. Each copy is correct as far as I can tell, but each has to be checked on its own.

What makes this more than repetition is the loop condition. Fields, OverlayLayersOf and Components run while the position is less than or equal to the size, so text that ends in a separator yields one more, empty piece. EachLine runs while the position is strictly less than the size, so it yields no such piece. That one character decides whether a trailing empty field survives, and nothing next to EachLine says that the difference is deliberate.

It is deliberate in both directions. The comment on Fields explains that an empty field has to be kept, or the fields after it would move. A line is different, because its newline ends it rather than separating it from another line, so what follows the last newline is not a line. I want both rules stated in words, with one loop beneath them.

So I add Pieces, which splits at a single character and keeps every empty piece. It always returns one piece more than there are separators, so its result is never empty. Fields becomes a call to it with a blank. Lines calls it with a newline and drops the last piece if that piece is empty. Calling back() and pop_back() there is safe because Pieces returns at least one element.

I considered keeping the callback form of EachLine and generalising that instead. It fits OverlayLayersOf badly, since that loop returns a reason from its body as soon as OptionValue refuses an option. It fits DeviceName badly too, since the first matching line settles the answer there. A callback would need a result that means stop, and each caller would have to translate it. A returned vector lets the callers use an ordinary for loop or std::find_if, with continue and return meaning what they normally mean.

That also settles the awkwardness in the parsers. In Parsed, the two checks on the field count and on the id say return, and they only skip one line because they sit inside a lambda. The same holds for the check for comments and short lines in ParsedFstab. With a range-based for over Lines they become continue, which states the intent directly. ParsedUtab has no early exit, so only its loop header and its closing line change.

The cost is memory. EachLine holds a copy of one line at a time, while Lines holds copies of all of them until the loop ends, so parsing briefly needs roughly a second copy of the text plus the string objects. The inputs are a mount table, a utab, an fstab and a uevent text, which are normally small, and I find that acceptable for simpler control flow. The vector is a temporary in the range expression, so it lives as long as the loop does and the references to its elements stay valid.

For lines, take the text "a\nb\n", which is four characters long. EachLine passes on "a" and "b", its position reaches 4, and the loop ends. Pieces returns "a", "b" and an empty string, and Lines drops the empty one, which leaves the same two lines. For "a\n\nb" both forms give three lines with an empty one in the middle, because only the last piece is ever dropped. For empty text EachLine calls nothing, and Lines reduces the single empty piece to an empty vector.

For a uevent, take "MAJOR=8\nDEVNAME=sda1\n". The present loop fails the comparison at position 0, finds the newline at 7, and matches at position 8. It then finds the closing newline at 20 and cuts four characters starting at 16, which gives "sda1". The new code finds the second line with std::find_if and takes substr(8) of it, which is also "sda1". With only "MAJOR=8\n", the old position reaches the end of the text and the result is empty; in the new code find_if returns lines.end() and the result is empty as well.

Two details of DeviceName need care. A line shorter than eight characters must not match, and compare(0, 8, ...) takes whatever characters are there, so it reports a difference. A bare "DEVNAME=" line must still match and give an empty name, and substr(8) on an eight-character string is valid and empty. The check that follows, which refuses an empty name or one that leads out of /dev, stays as it is and sees the same name as before. The first match still decides, even when its name is refused.

Components keeps its filter on empty names and on ".", so it does not matter to it that Pieces returns empty strings for repeated slashes. For "/mnt//x/" the pieces are an empty string, "mnt", an empty string, "x" and an empty string, and the names are "mnt" and "x", as its comment promises. OverlayLayersOf ignores a piece that has no "=", so an empty option between two commas is passed over just as it is today. Splitting at every comma is right there, because a comma inside a value is written as an octal escape.

Two other splitters should stay out of this. The fields of an fstab line stand apart by any run of blanks and tabs, so Words has a different rule, and running it through Pieces would only add a filter and a second separator. SuperOptions splits at commas outside double quotes, which a plain single-character split cannot express. Folding either one in would bring back the kind of special case that I am trying to get rid of.

None of the public functions changes its signature, and the new helpers take the place of helpers that are local to this file. The code that evaluates mounts and the code that walks the table for timestamp merging therefore need no change. The header's descriptions also remain true, since they speak of which lines are left out and in what order the rest come, and neither of these moves.

The tests worth having pin down the ends of the texts. A mount table should parse the same with and without its final newline, and a malformed line between two good ones should leave both good ones in order. A line with an empty source should keep its super options in the right member. DeviceName should be tried with DEVNAME= on the first line, on a last line without a newline, and missing altogether. For OverlayLayers, one badly escaped value among good options should still give no layers together with the reason that names that option.

@@ -13,18 +13,25 @@
 
 const char* const kTable = "/proc/self/mountinfo";
 
+// The pieces of a text between its separators, the empty ones kept: always
+// one more than there are separators, so never none.
+std::vector<std::string> Pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // The kernel writes one blank between fields, so an empty field (a source
 // named "") is two blanks: it is kept, or the fields after it would move.
 std::vector<std::string> Fields(const std::string& line)
 {
-    std::vector<std::string> fields;
-    for (size_t pos = 0; pos <= line.size();) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos) end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fields;
+    return Pieces(line, ' ');
 }
 
 // An fstab's fields stand apart by any run of blanks and tabs.
@@ -41,15 +48,13 @@
     return words;
 }
 
-template <typename FLine>
-void EachLine(const std::string& text, const FLine& take)
-{
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        take(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+// A newline ends a line, it does not part two: what follows the last one
+// is a line only where it holds something. Empty lines before it are kept.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines = Pieces(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // The kernel writes an overlay's layer options as seq_show_option does: a
@@ -117,11 +122,8 @@
 std::string OverlayLayersOf(const std::string& options, std::vector<std::string>& layers)
 {
     std::vector<std::pair<std::string, std::string>> named; // key, value decoded
-    for (size_t at = 0; at <= options.size();) {
-        size_t end = options.find(',', at);
-        if (end == std::string::npos) end = options.size();
-        const std::string option = options.substr(at, end - at);
-        at = end + 1;
+    // A comma within a value is written in octal: each raw one parts options.
+    for (const std::string& option : Pieces(options, ',')) {
         const size_t equals = option.find('=');
         const std::string key = option.substr(0, equals);
         if (equals == std::string::npos ||
@@ -165,13 +167,8 @@
 std::vector<std::string> Components(const std::string& path)
 {
     std::vector<std::string> names;
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(at, end - at);
+    for (const std::string& name : Pieces(path, '/'))
         if (!name.empty() && name != ".") names.push_back(name);
-        at = end + 1;
-    }
     return names;
 }
 
@@ -197,15 +194,15 @@
 std::vector<SMount> Parsed(const std::string& table)
 {
     std::vector<SMount> mounts;
-    EachLine(table, [&mounts](const std::string& line) {
+    for (const std::string& line : Lines(table)) {
         const std::vector<std::string> fields = Fields(line);
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (fields.size() < 6 || dash + 1 >= fields.size()) return;
+        if (fields.size() < 6 || dash + 1 >= fields.size()) continue;
         SMount mount;
         char* rest = nullptr;
         mount.id = strtoull(fields[0].c_str(), &rest, 10);
-        if (*rest != '\0') return;
+        if (*rest != '\0') continue;
         mount.parent = strtoull(fields[1].c_str(), &rest, 10);
         unsigned major = 0, minor = 0;
         if (sscanf(fields[2].c_str(), "%u:%u", &major, &minor) == 2) {
@@ -217,7 +214,7 @@
         if (dash + 2 < fields.size()) mount.source = Decoded(fields[dash + 2]);
         if (dash + 3 < fields.size()) mount.options = fields[dash + 3];
         mounts.push_back(std::move(mount));
-    });
+    }
     return mounts;
 }
 
@@ -227,7 +224,7 @@
 std::vector<SRecorded> ParsedUtab(const std::string& text)
 {
     std::vector<SRecorded> records;
-    EachLine(text, [&records](const std::string& line) {
+    for (const std::string& line : Lines(text)) {
         SRecorded record;
         for (const std::string& field : Fields(line)) {
             const size_t equals = field.find('=');
@@ -241,18 +238,18 @@
                     if (option.compare(0, 5, "user=") == 0 && record.user.empty()) record.user = option.substr(5);
         }
         if (!record.user.empty() && !record.target.empty()) records.push_back(std::move(record));
-    });
+    }
     return records;
 }
 
 std::vector<SListed> ParsedFstab(const std::string& text)
 {
     std::vector<SListed> listed;
-    EachLine(text, [&listed](const std::string& line) {
+    for (const std::string& line : Lines(text)) {
         const std::vector<std::string> words = Words(line);
-        if (words.size() < 4 || words[0][0] == '#') return;
+        if (words.size() < 4 || words[0][0] == '#') continue;
         listed.push_back({Decoded(words[0]), Decoded(words[1]), Decoded(words[2]), Decoded(words[3])});
-    });
+    }
     return listed;
 }
 
@@ -320,15 +317,12 @@
 
 std::string DeviceName(const std::string& uevent)
 {
-    size_t at = 0;
-    while (at < uevent.size() && uevent.compare(at, 8, "DEVNAME=") != 0) {
-        at = uevent.find('\n', at);
-        if (at == std::string::npos) return std::string();
-        ++at;
-    }
-    if (at >= uevent.size()) return std::string();
-    const size_t end = uevent.find('\n', at);
-    const std::string name = uevent.substr(at + 8, end == std::string::npos ? end : end - at - 8);
+    const std::vector<std::string> lines = Lines(uevent);
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.compare(0, 8, "DEVNAME=") == 0;
+    });
+    if (found == lines.end()) return std::string();
+    const std::string name = found->substr(8);
     // A name is a path below /dev: "mapper/x" is, "../x" is not.
     if (name.empty() || name[0] == '/' || ("/" + name + "/").find("/../") != std::string::npos ||
         name.find('\0') != std::string::npos)
